PROBE N and PROBE K end with exit code 0 as long as no numeric error or break request has been recorded. That also holds when interrupt 2 or 9 never reaches the program's handler, so a StartUp that misses one of these vectors passes unnoticed. Make both probes end with 99 when their interrupt's vector does not lead into the program. Also add PROBE V, which ends with 0 when vectors 0, 2, 4, 9 and 24h all lead into the program, and otherwise with the sum of 1, 2, 4, 8 and 16 respectively for those that do not.

PROBE N raises INT 2 after `fninit` and ends with 0 when `gRun.error.pendingNumericError` is 0. PROBE K raises INT 9 and ends with 0 when `gRun.error.breakRequest` is 0. Both expect the handler to record nothing and to pass the interrupt on to the old handler. A handler that was never installed records nothing either, and then the interrupt goes straight to the old handler. The exit code cannot tell the two situations apart.

This matters because StartUp promises to take over interrupts 0, 2, 4, 9 and 24h. PROBE C does not share the weakness, since its answer depends on `criticalErrorRecorded`, which stays false unless something records the critical error. PROBE D and PROBE O expect error numbers 11 and 6, which the old handlers would hardly produce. Only N and K treat the absence of a record as success, so they are the two that need a further condition.

The interrupt table gives that condition directly. In real mode it starts at segment 0, and each entry takes four bytes, the offset word first and the segment word second. `real_mode.h` says that in the tiny model CS is also DS, ES, SS and the PSP, so a handler belonging to this program has `dos::CodeSegment()` in its segment word. DOS and BIOS handlers live in other segments. `dos::LoadFarWord` already reads a word from a far address, so no new assembly is needed. For interrupt 9 the segment word is at 4 * 9 + 2 = 38, and for 24h it is at 146.

I considered having N and K compare their vectors with values saved before StartUp. That would only show that a vector changed, not that it points at this program, and it would put extra work in front of the start-up under test. Comparing handler addresses is no better, because the probe would then need the names of handlers that the frame probably keeps to itself. The segment comparison needs nothing beyond what the frame's and platform's headers already promise.

Once that check exists, a probe for all five vectors costs little and gives a clearer answer than a fault that goes astray. I want its exit code to say which vectors are missing, so each one gets its own power of two: 1 for interrupt 0, 2 for interrupt 2, 4 for interrupt 4, 8 for interrupt 9 and 16 for interrupt 24h. Zero means that every vector is in place. The largest sum is 31, so a result from PROBE V can never be mistaken for `kFailed`, which is 99. Returning the number of the first missing interrupt would be worse, because interrupt 0 would then look like success.

Take a start-up that leaves vector 9 with the BIOS. Today PROBE K raises the interrupt, the BIOS handles it, `breakRequest` keeps its initial 0 and the exit code is 0. With the extra condition the segment word differs from CS and the exit code is 99. PROBE V currently falls into the default case and ends with 99 whatever the vectors hold; in this situation it will end with 8. If vectors 2 and 24h were the missing ones, it would end with 2 + 16 = 18.

With a start-up that keeps its promise, N and K still end with 0, because the condition they gain is true and the old one is unchanged. Both still raise their interrupt before anything is evaluated, so the pass through the handler to the old one is exercised as before. PROBE V raises no interrupt of its own; it reads the table and ends through `EndWith` like the other probes that report a result.

The check has limits that I accept. It looks at the segment only, so a vector holding the wrong offset inside the program would pass it; the probes that raise the interrupts are the better place to notice that. The timer vector stays out of the table, because the start-up header says only that it is saved, whereas the five others are taken over. Whether EndProgram puts the vectors back cannot be judged from inside a process that has already ended.

The usage comment at the top has to state the new condition for N and K and describe PROBE V with its five values. A test run should pin exit code 0 for N, K and V on a sound start-up. Whatever script runs the probes probably has to be given the new letter separately, and that still has to be checked.

@@ -6,11 +6,16 @@
 //   PROBE C    INT 24h with DI = 0107h: exit code 7 when the handler recorded
 //              code 7 and answered 0 (ignore), else 99
 //   PROBE N    INT 2 with no coprocessor exception flagged: passed on to the
-//              old handler; exit code 0 when no numeric error is pending
+//              old handler; exit code 0 when vector 2 leads into the program
+//              and no numeric error is pending, else 99
 //   PROBE K    INT 9 for a key that is not Ctrl+Break: passed on to the old
-//              handler; exit code 0 when no break request was made
+//              handler; exit code 0 when vector 9 leads into the program and
+//              no break request was made, else 99
 //   PROBE S    the settings in DOS's environment block: exit code 10 x the one
 //              of "87" + the one of "CGASNOWCHK" (0 missing, 1 yes, 2 no)
+//   PROBE V    the vectors that StartUp takes over: exit code 0 when all of them
+//              lead into the program, else the sum of the codes of those that do
+//              not (1 for interrupt 0, 2 for 2, 4 for 4, 8 for 9, 16 for 24h)
 //
 // Each ends through EndProgram (directly or through RaiseError), which has to
 // put back every vector that StartUp took over.
@@ -28,6 +33,20 @@
 
 constexpr uint16_t kFailed = 99;
 
+// The interrupt table: four bytes for each interrupt, offset word, segment word.
+constexpr uint16_t kInterruptTableSegment = 0;
+
+// An interrupt that StartUp takes over, and what PROBE V adds to its exit code
+// when the vector does not lead into the program.
+struct TakenVector {
+  uint8_t interrupt;
+  uint8_t missingCode;
+};
+
+constexpr TakenVector kTakenVectors[] = {
+    {0x00, 1}, {0x02, 2}, {0x04, 4}, {0x09, 8}, {0x24, 16},
+};
+
 char FirstLetterOfCommandTail() {
   const uint16_t psp = dos::CodeSegment();
   const uint8_t length = dos::LoadFarByte(psp, 0x80);
@@ -36,6 +55,24 @@
     if (letter != ' ') return letter;
   }
   return '\0';
+}
+
+// In the tiny model every handler of the program has CS as its segment; the
+// handlers of DOS and the BIOS have others.
+bool LeadsIntoProgram(uint8_t interrupt) {
+  const uint16_t segmentWord = static_cast<uint16_t>(4 * interrupt + 2);
+  return dos::LoadFarWord(kInterruptTableSegment, segmentWord) == dos::CodeSegment();
+}
+
+// The sum of the codes of the vectors that do not lead into the program.
+uint16_t MissingVectors() {
+  uint16_t missing = 0;
+  for (const TakenVector& vector : kTakenVectors) {
+    if (!LeadsIntoProgram(vector.interrupt)) {
+      missing = static_cast<uint16_t>(missing + vector.missingCode);
+    }
+  }
+  return missing;
 }
 
 [[noreturn]] void EndWith(uint16_t exitCode) {
@@ -62,13 +99,15 @@
     }
     case 'N':
       asm volatile("fninit\n\tint $0x02" : : : "cc", "memory");
-      EndWith(gRun.error.pendingNumericError == 0 ? 0 : kFailed);
+      EndWith(LeadsIntoProgram(0x02) && gRun.error.pendingNumericError == 0 ? 0 : kFailed);
     case 'K':
       asm volatile("int $0x09" : : : "cc", "memory");
-      EndWith(gRun.error.breakRequest == 0 ? 0 : kFailed);
+      EndWith(LeadsIntoProgram(0x09) && gRun.error.breakRequest == 0 ? 0 : kFailed);
     case 'S':
       EndWith(static_cast<uint16_t>(10 * static_cast<uint16_t>(LookUpSetting("87")) +
                                     static_cast<uint16_t>(LookUpSetting("CGASNOWCHK"))));
+    case 'V':
+      EndWith(MissingVectors());
     default:
       break;
   }
